The tests for running a command as the calling user check the hand-over of root's files too loosely. Where many folders are handed over, one file of the last folder stands for all of them. Where a key file must stay unread, a file that has vanished would pass as well. We also want proof that the command itself can already write to what root left in build and var, and that repeated runs hand over whatever root has added since, while the caller's own file keeps its content. Otherwise a partial or late hand-over could go unnoticed.

The purpose of the hand-over is that a build started under sudo can continue as the caller. That needs three things: whatever root left changes owner, it does so before the command starts, and it works again on the next run. The assertions I am looking at pin down only part of this, so I want to tighten them where they sample and add cases where they probably say nothing.

The clearest sampling is in the test that counts commands for different numbers of folders. Its ownership check takes build/f%1/g/made.o with folders - 1 as the argument, so it looks at exactly one file. With folders at 12 that is build/f11/g/made.o. If build/f0/g/made.o stayed with root, this EXPECT_EQ would still hold, because it never looks at that path.

With the new check, the same situation fails. notOwnedBy goes through everything below the checkout and returns the paths whose owner is not the caller. For that example the list holds the full path of build/f0/g/made.o, the comparison with an empty QStringList fails, and the failure message shows which path was missed. Folders are covered too, so an object file that belongs to the caller inside a folder that still belongs to root is also caught.

I keep the existing check of the last file beside the new one. An empty list from notOwnedBy means that nothing with the wrong owner was found, but it would also be empty if the files had disappeared. The direct look at one known file guards against that reading, and keeping it costs nothing.

The same ambiguity exists in the test about a key variable that names some other file. It expects the command to print the path and then the word unread. A file that was deleted gives exactly the same output, since cat fails for either reason and its error output goes to /dev/null. Asking QFileInfo(secret).ownerId() for 0u separates the two cases: Qt reports an owner of 0 only for a file that exists and belongs to root. The expectation is safe, because the file is probably closed to everyone but root, and a caller who owned it could have read it.

The link test already contains the traversal I need. It iterates over the folder named other with hidden and system entries included, and it collects whatever is not owned by uid 0. Writing a second loop of the same shape for the caller's uid would be needless duplication, so I move the loop into the fixture as notOwnedBy, with the owner as a parameter. The link test then calls it with 0, and its following loop over the socket folder and its lock file keeps appending to the same list.

One small thing differs there. The old loop stored paths relative to the scratch folder, while notOwnedBy returns them as QDirIterator gives them, which is the full path here. The list is compared only with an empty list, so the result of the check is the same. Only the text of a failure changes, and full paths match the style of the socket paths that are appended right after.

Timing deserves its own test. An owner that is read after the process has finished does not say when it was set, and a script that handed the files over only after the command would satisfy such a check. It would be useless for a build, though, because the compiler would fail on the first object file that belongs to root. So the command itself has to act on the files.

In HandsTheFilesBackBeforeTheCommandRuns, root makes build/app/made.o and var/pg/data/base, and the command overwrites each one and creates a neighbour with the suffix .new. Overwriting needs ownership of the file, since a file that root creates with the usual umask is writable by root alone. Creating the neighbour needs ownership of the folder. Afterwards made.o has to contain built and made.o.new has to contain new, and the same holds for base. If the hand-over came late, the redirection would fail and the shell would exit with 1.

I pass the two paths as arguments and refer to them through "$@", instead of pasting them into the shell text. That avoids quoting questions, and because the paths are absolute, the test does not depend on the folder in which the command starts. That folder is something I would otherwise have to check in the script.

Repeated runs are the other situation that comes up in daily use. On a second run the folder build already belongs to the caller, and root may have put a new file into a folder that was handed over before. A hand-over that skipped any folder already owned by the caller would work on the first run and fail on the second. HandsOverWhatEachLaterRunAsRootLeaves therefore does three rounds on one checkout, and in each round root adds a file to build/shared and another to a new folder such as build/run-1.

In each round the command also appends the round number to build/shared/by-caller. After the first round the file contains 0 on one line, and after the third it contains 0, 1 and 2 on three lines. This shows that the caller's own file survives the later hand-overs with its content and remains writable for him. I compare only the content and the owner, and I make no claim about what the script prints for such a file, because that has not been established.

Both new tests need files that root has made together with their parent folders, so a second helper, makeAsRoot, does the mkpath and the open. It uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It sets no mode, because the files should look like what an ordinary run as root leaves behind.

I considered extending an existing test with more shell lines instead of writing two new ones. A failure would then be harder to attribute, since timing, repetition and the display key would all share one command and one output comparison. Separate tests name the property that broke. No expectation is loosened anywhere, and both helpers live in the fixture, so no other file has to change.

@@ -107,6 +107,29 @@
         env.insert(QStringLiteral("XAUTHORITY"), key);
         startAsCaller(process, checkout, {QStringLiteral("sh"), QStringLiteral("-c"), lines},
                       env);
+    }
+
+    /// Makes the empty file @p path, root's, and the folders it needs.
+    static void makeAsRoot(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    /// The files and folders below @p folder, at any depth, that @p owner does not own.
+    static QStringList notOwnedBy(uid_t owner, const QString &folder)
+    {
+        QStringList found;
+        QDirIterator entry(folder,
+                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            entry.next();
+            if (entry.fileInfo().ownerId() != owner)
+                found << entry.filePath();
+        }
+        return found;
     }
 
     const passwd *caller = nullptr;
@@ -157,6 +180,40 @@
     EXPECT_EQ(QFileInfo(key).ownerId(), 0u);
 }
 
+// The files are the caller's by the time the command runs, not only once it is done: it
+// writes to those an earlier run as root left and makes new ones beside them.
+TEST_F(AsCaller, HandsTheFilesBackBeforeTheCommandRuns)
+{
+    QTemporaryDir checkout;
+    ASSERT_TRUE(checkout.isValid());
+    const QDir top(checkout.path());
+    const QStringList made{top.filePath(QStringLiteral("build/app/made.o")),
+                           top.filePath(QStringLiteral("var/pg/data/base"))};
+    for (const QString &path : made)
+        ASSERT_NO_FATAL_FAILURE(makeAsRoot(path));
+    giveToCaller(checkout.path());
+
+    QProcess process;
+    startAsCaller(process, checkout.path(),
+                  QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("for f in \"$@\"; do echo built > \"$f\" "
+                                             "&& echo new > \"$f.new\" || exit 1; done"),
+                              QStringLiteral("sh")}
+                      + made);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    for (const QString &path : made) {
+        SCOPED_TRACE(path.toStdString());
+        QFile rewritten(path);
+        EXPECT_TRUE(rewritten.open(QIODevice::ReadOnly));
+        EXPECT_EQ(rewritten.readAll(), QByteArray("built\n"));
+        QFile beside(path + QStringLiteral(".new"));
+        EXPECT_TRUE(beside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(beside.readAll(), QByteArray("new\n"));
+    }
+    EXPECT_EQ(notOwnedBy(caller->pw_uid, checkout.path()), QStringList());
+}
+
 // Root hands over only xvfb-run's key: a file of root's that the variable names elsewhere
 // stays unread by the caller, and so does one he moved (from a folder of his, where sudo left
 // it) into a folder of his that he named as xvfb-run names its own.
@@ -182,6 +239,8 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')),
                   (QStringList{secret, QStringLiteral("unread"), QString()}));
+        // Unread because it is still root's, not because it is gone.
+        EXPECT_EQ(QFileInfo(secret).ownerId(), 0u);
     }
 }
 
@@ -294,15 +353,7 @@
             EXPECT_TRUE(QFileInfo::exists(shim.filePath(QStringLiteral("swapped"))));
         }
 
-        QStringList handed;
-        QDirIterator other(top.filePath(QStringLiteral("other")),
-                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
-        while (other.hasNext()) {
-            other.next();
-            if (other.fileInfo().ownerId() != 0)
-                handed << top.relativeFilePath(other.filePath());
-        }
+        QStringList handed = notOwnedBy(0, top.filePath(QStringLiteral("other")));
         for (const QString &path : {socket.path(), lock.fileName()}) {
             if (QFileInfo(path).ownerId() != 0)
                 handed << path;
@@ -598,11 +649,44 @@
         EXPECT_EQ(QFileInfo(top.filePath(QStringLiteral("build/f%1/g/made.o").arg(folders - 1)))
                       .ownerId(),
                   caller->pw_uid);
+        EXPECT_EQ(notOwnedBy(caller->pw_uid, checkout.path()), QStringList()) << "not handed over";
         QFile log(calls);
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         counted << QString::fromLatin1(log.readAll());
     }
     EXPECT_EQ(counted.at(0), counted.at(1));
+}
+
+// A later run finds a checkout handed over before: what root has left since is handed over
+// too, in folders that are the caller's by now and in new ones, and the file the caller's
+// own command writes keeps what earlier runs put in it.
+TEST_F(AsCaller, HandsOverWhatEachLaterRunAsRootLeaves)
+{
+    QTemporaryDir checkout;
+    ASSERT_TRUE(checkout.isValid());
+    giveToCaller(checkout.path());
+    const QDir top(checkout.path());
+    const QString own = top.filePath(QStringLiteral("build/shared/by-caller"));
+    QByteArray written;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        for (const QString &path :
+             {QStringLiteral("build/shared/made-%1.o"), QStringLiteral("build/run-%1/made.o")})
+            ASSERT_NO_FATAL_FAILURE(makeAsRoot(top.filePath(path.arg(run))));
+
+        QProcess process;
+        startAsCaller(process, checkout.path(),
+                      {QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("echo %1 >> \"$1\"").arg(run), QStringLiteral("sh"), own});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(notOwnedBy(caller->pw_uid, checkout.path()), QStringList());
+        written += QByteArray::number(run);
+        written += '\n';
+        QFile file(own);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), written);
+    }
 }
 
 // A checkout the caller cannot write to is not his: the script says so and runs nothing.
